The program can ask how many calls are queued for the UI thread and have not run yet, but the Synchronize tests never look at that number. If it drifted from what the queue really holds, every test would still pass. The tests should pin the number down: after posts from the UI thread and from several workers at once, between passes, after a posted call throws, while a worker is blocked in a send, and when the UI thread sends while a post is still waiting. It should also read correctly from a worker thread.

The header declares `PendingCallCount` with a short contract: it gives the calls queued and not yet run, and it is safe from any thread. The checks at the places I am about to touch look at the queue only indirectly, through the return value of `CheckSynchronize` and through what the calls leave behind. Those signals say whether something ran. They do not say how much is still waiting.

The ordering test shows the gap. Its posted calls append 1, 2 and 3, and the second one also posts a call that appends 4 while the pass is running. Today the test sees `CheckSynchronize` return true and `order` equal to {1, 2, 3}. If `PendingCallCount` always returned 0, nothing there would notice. With the count checked, the same sequence must read 3 before the pass and 1 after it, so a constant 0 fails at the first of those checks.

The throwing test has a similar blind spot. After the exception, `ran` is 0, and the next pass brings it to 1. That proves the second call survived, but not that it is counted as pending in between. The comment there says the throwing call is used up, so exactly one call should remain. A count of 2 would mean the thrown call is still counted, and a count of 0 would mean the survivor has dropped out of the number. I expect 1.

I prefer to extend these existing scenarios where they already set up an interesting state, because the count then sits next to the behaviour it has to agree with. A separate test that posts three calls and counts them would repeat the setup and say less. New tests are worth writing only for states that the touched tests do not reach: a sender that is still blocked, several workers posting at once, and a send made on the UI thread itself.

Exact numbers need a known starting point. The fixture's `SetUp` drains the queue by calling `CheckSynchronize` until a pass finds nothing. I add an assertion there that the count is 0 after the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`: a fatal failure in `SetUp` keeps the test body from running, so a wrong starting count shows up once at its source and not as several confusing mismatches later.

I deliberately do not read the count from inside a running call. The contract says "not yet run", and for a call that is halfway through, that can be read either way. The same goes for the calls behind it in the same pass, which an implementation might hold in a separate batch. Between passes the meaning is clear, so every check reads the count there, and I say so in the comment at the top so that nobody later adds a check that rests on an undocumented detail.

I also leave the wake hook alone. It is tempting to read the count inside the hook, since the hook is called after a call is queued. But the header does not say whether the hook runs with an internal lock held, and a count taken there could then deadlock. The wake test already joins its worker before it checks `wakes`, so reading a count of 1 right after that join is safe and still confirms that the wake belongs to a call that is waiting.

The blocked sender needs the most care. The worker calls `SendCall` and then sets `returned`. The UI thread makes no pass at first and polls until the count leaves 0. At that point the count must be 1, `returned` must be false and `ran` must be 0, because a send returns only once its call has run. One pass then makes `ran` 1 and the count 0. Whether sent calls share the queue with posted ones is probably settled by the header, which speaks of running posted and sent calls alike.

That polling loop must not hang the test program if the count is wrong, so it gives up after 10 seconds. The ending has to be robust as well. After the pass I wait with `WaitWhileSynchronizing` until `returned` is true, and only then join. If the poll had given up too early, that wait would still serve the late send, so the test would report failed checks and not block forever in `join`.

For concurrent posting, 4 workers post 25 calls each. Once all of them are joined, the count must be exactly 100. A counter that is not synchronized could lose increments here, although a test like this can only make such a fault likely to show, not certain. `ran` needs no atomic, because the calls that increment it run on the UI thread during the pass, and after the pass it must be 100 with a count of 0. The same test also reads the count from one more worker, which covers the promise that any thread may ask.

The last case is a send on the UI thread while a post is waiting. The header says such a send runs at once. If the post appends 2 and the send appends 1, `order` must be {1} right after the send, with a count of 1 for the post that still waits. After a pass, `order` is {1, 2} and the count is 0. This catches a send that quietly flushes the queue first, and also one that leaves a stray entry behind.

No new include is needed. The polling loop uses `std::chrono::steady_clock`, which `WaitTimesOut` already uses. I avoid adding the full `<chrono>` header, because the header under test explains that the libstdc++ version holds a character that the GBK execution charset cannot encode. `std::this_thread::yield` comes with `<thread>`, which the tests rely on anyway.

Nothing that exists gets looser: the present checks keep their expectations, and the counts come on top of them. The expected values follow from the documented contract and from what the tests already establish about passes, so they should hold with the program as it stands. The one assumption still to be confirmed by running the tests is that a blocked send is included in the count.

@@ -3,7 +3,9 @@
  * the outcome, or posted, where it goes on. Queued calls run when the UI thread makes a pass with
  * CheckSynchronize or waits in WaitWhileSynchronizing. The queue and the wake hook outlive a
  * single test, so the fixture names the current thread as the UI thread and drains the queue
- * first, and removes the hook at the end.
+ * first, and removes the hook at the end. PendingCallCount tells how many queued calls have not
+ * run yet. The tests read it only between passes, since its contract leaves open whether a call
+ * that is just running still counts.
  */
 #include "platform/win/Synchronize.h"
 
@@ -26,6 +28,8 @@
         // nothing queued.
         while (CheckSynchronize()) {
         }
+        // The counts that the tests expect start from an empty queue.
+        ASSERT_EQ(PendingCallCount(), 0u);
     }
     // A test's hook refers to its local counter, so it must not stay installed for later posts.
     void TearDown() override { SetWakeHook(nullptr); }
@@ -84,9 +88,12 @@
         PostCall([&] { order.push_back(4); });
     });
     PostCall([&] { order.push_back(3); });
+    // Call 4 does not exist yet; call 2 posts it when it runs.
+    EXPECT_EQ(PendingCallCount(), 3u);
     EXPECT_TRUE(CheckSynchronize());
     // Call 4 was posted before 3 had run, yet it is not part of this pass.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PendingCallCount(), 1u);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(CheckSynchronize());
@@ -101,6 +108,7 @@
     // The exception ends the pass before the second call. The throwing call itself is used up, or
     // the next pass would throw again.
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PendingCallCount(), 1u);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, 1);
 }
@@ -111,11 +119,74 @@
     SetWakeHook([&] { ++wakes; });
     std::thread([] { PostCall([] {}); }).join();
     EXPECT_EQ(wakes.load(), 1);
+    // The hook only wakes the loop; the call itself still waits for a pass.
+    EXPECT_EQ(PendingCallCount(), 1u);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_TRUE(IsUiThread());
     bool workerIsUi = true;
     std::thread([&] { workerIsUi = IsUiThread(); }).join();
     EXPECT_FALSE(workerIsUi);
+}
+
+TEST_F(Sync, ASentCallIsPendingUntilAPassRunsIt)
+{
+    // Needs no lock: the sent call runs on the UI thread, which also does the reading.
+    int ran = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        SendCall([&] { ++ran; });
+        returned = true;
+    });
+    // No pass is made here, so the call stays queued once it has arrived. The deadline keeps a
+    // wrong count from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (PendingCallCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(PendingCallCount(), 1u);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(PendingCallCount(), 0u);
+    // Serves the send even if it came after the deadline, so that join cannot block.
+    EXPECT_TRUE(WaitWhileSynchronizing([&] { return returned.load(); }, 10s));
+    worker.join();
+}
+
+TEST_F(Sync, PendingCountAddsUpPostsFromSeveralWorkers)
+{
+    // Only the posted calls touch it, and they all run on the UI thread.
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                PostCall([&] { ++ran; });
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(PendingCallCount(), 100u);
+    // Any thread may ask, not just the one that runs the calls.
+    size_t seenByWorker = 0;
+    std::thread([&] { seenByWorker = PendingCallCount(); }).join();
+    EXPECT_EQ(seenByWorker, 100u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(PendingCallCount(), 0u);
+}
+
+TEST_F(Sync, ASendOnTheUiThreadLeavesPostedCallsQueued)
+{
+    std::vector<int> order;
+    PostCall([&] { order.push_back(2); });
+    SendCall([&] { order.push_back(1); });
+    // The send ran at once, ahead of the earlier post, and did not run that post along the way.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(PendingCallCount(), 1u);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PendingCallCount(), 0u);
 }
 
 TEST_F(Sync, WaitTimesOut)
